The drilling template tests leave gaps. The A3 run passes however many sheets come out, no written PDF is checked for Letter paper, and the row that passes `--unite in` never looks at the unit. The path clash is tried only against `--rapport`, and refusals are tried only on A4, in millimetres and over an existing file. We want tests that pin sheet counts for small plates, inch plates and A3, the Letter page size, clashes with several other outputs, and refusals on A3, in inches and where no file existed. The program's behaviour must stay as it is.

The weak point is how these tests look at the PDF. The A4 run counts the pages whose box is 842 by 595 points and expects 2, which is a real check. The A3 run only asks whether the box of 842 by 1191 points occurs somewhere in the file. One A3 sheet passes, but so do two A3 sheets, or one A3 sheet followed by a stray page of another size. The point of a larger sheet is that a plate of 250 no longer has to be split, and the present line does not say so.

The A4 count has a smaller form of the same hole. It counts only the boxes of the expected size, so an extra page of another size would go unnoticed. I therefore want two numbers for a PDF: how many pages have a given size, and how many pages there are in all. When both are equal, every page has the expected size.

The counting loop sits inside one test today, with the search position assigned in the loop condition and then moved on by one. Copying it for A3, Letter and inches would repeat its least readable part. I move it into the fixture as `pagesOf`, next to `read`, with the size as an optional argument. The comment about advancing the position moves with it, because the loop still depends on that step.

With a size, `pagesOf` searches for exactly the text that the test searches for now, closing bracket included, so the A4 check loses nothing. Without a size it searches for the opening of a page box alone. This relies on each page carrying its own box, and the present expectation of 2 matches for two sheets supports that. A real PDF reader would be more thorough, but it would bring a dependency in for a question that plain text already answers.

For 250 / 12 / 1 on A4 both counts must be 2. On A3 the sheet is 297 mm wide in portrait, the same width that already holds the plate on landscape A4, and its height is far more than 250 mm. One sheet is therefore enough. Under the present lines, a PDF with two pages of 842 by 1191 points passes the A3 check. Under the new lines `pagesOf` returns 2 where 1 is expected, and the test fails.

The unit deserves a run of its own. The program documents the template's lengths as being in the unit given by `--unite`, yet the parsing row that passes `--unite in` compares only the path and the paper. I give `Case` a `unit` member that defaults to millimetres, set it to inches on that row, and compare it with `fabrication.unit`. The default keeps the other rows short and also makes them check that the unit stays in millimetres when the option is absent.

Parsing the unit does not prove that it reaches the sheets, so I also run the same lengths twice, 9 / 1 / 1, once without a unit and once in inches. As millimetres the plate is tiny and takes one sheet. As inches it measures 228.6 mm, which is more than the 210 mm side of an A4 sheet, so one sheet cannot hold it. It is also smaller than the 250 mm plate that two sheets hold, so the answer is 2. If the conversion were lost, the second run would give 1.

I choose whole numbers for those runs on purpose. The command line takes the system's decimal separator when none is named, so a length such as 9.5 could be read differently from one machine to another. Whole numbers avoid that without a further option in the test. A plate of 100 / 12 / 1 joins the same table as the ordinary case that fits one sheet.

Letter is accepted by the parser, but no run here checks the page that comes out. The sheet is 8.5 by 11 inches, which is exactly 612 by 792 points, so rounding plays no part. A plate of 100 fits it either way up, and nothing in these lines settles which orientation the program picks. I add the counts for both orientations and expect 1, then expect 1 page in all. That pins the paper without inventing a rule about orientation.

On the parsing side, a row with `--gabarit` and `--papier` after the three lengths is missing. A trailing `--gabarit` without a value already gets its own message, so options are read there, and the successful form should be covered too. Among the refusals I add lowercase `letter`, since the comment calls paper names case-sensitive and only `a4` shows it. I also add `--papier` without a value. I expect it to get the same message as `--gabarit` with the other name in it; that wording is probably shared by the options.

The clash over a path is checked only between `--gabarit` and `--rapport`. The template could be compared correctly with the report and still be missed against a drawing or a drilling program. I loop over `--rapport`, `--coordonnees`, `--dxf`, `--svg` and `--gcode`, with `p.pdf` given to both options each time. I keep the present expectation that the problem mentions `--gabarit`, and I do not pin the rest of the sentence, because these lines do not give it. `SCOPED_TRACE` names the option when an iteration fails.

The limit of 500 sheets is tested with A4 and millimetres alone. A plate of 20000 covers about 314 million square mm. An A3 sheet has twice the area of an A4 sheet, so the plate still needs some 2,500 of them and must be refused. For inches I take 1000 / 50 / 10: the plate is 25,400 mm across, far beyond the limit, while 1000 mm would stay well under it. The refusal therefore also shows that the limit is applied after the conversion. For A3 I match the message only up to the word `feuilles`, since the present row shows the ending for A4 alone.

These rows need options ahead of the lengths, so the refusal `Case` gets an `options` member that is empty by default. The options have to go in before `--`, otherwise they would be taken for lengths. That is why the argument list now starts with the file, then takes the options, then the separator. The comment about the gap of -5 stays with the separator it explains.

Finally, each refusal runs over a file that already exists, which proves that the old content survives but not that a fresh path stays empty. A program that created the file before refusing could leave an empty PDF there, and today's check would not look at that case. After the comparison with `older`, I remove the file, run the same arguments again, expect exit code 1 and check that `g.pdf` does not exist. The description at the top of the tests states what refused runs must do, so it gains this condition as well.

@@ -3,7 +3,7 @@
  * to the file a whole run leaves behind. The parsing tests work on the options alone. The fixture
  * tests run the command line in a scratch folder, then look for plain text inside the PDF to learn
  * the number and size of its pages. Refused runs must exit with 1, explain themselves on the error
- * stream and leave a file already at that path as it was.
+ * stream, leave a file already at that path as it was and create none where there was none.
  */
 #include "support/clirunner.h"
 
@@ -32,6 +32,7 @@
         std::vector<std::string> arguments;
         const char* path;
         drilling::Paper paper;
+        LengthUnit unit = LengthUnit::Millimetre;
     };
     // The value may follow its option or be joined to it by "=", and the paper may come before the
     // file. The last row fixes the defaults: an empty path and A4.
@@ -39,7 +40,9 @@
         {{"--gabarit", "g.pdf", "200", "12", "1"}, "g.pdf", drilling::Paper::A4},
         {{"--papier=A3", "--gabarit=g.pdf", "200", "12", "1"}, "g.pdf", drilling::Paper::A3},
         {{"--gabarit", "g.pdf", "--papier", "Letter", "--unite", "in", "8", "0.5", "0.1"},
-         "g.pdf", drilling::Paper::Letter},
+         "g.pdf", drilling::Paper::Letter, LengthUnit::Inch},
+        {{"200", "12", "1", "--gabarit", "g.pdf", "--papier", "A3"},
+         "g.pdf", drilling::Paper::A3},
         {{"200", "12", "1"}, "", drilling::Paper::A4},
     };
     for (const Case& c : cases) {
@@ -48,6 +51,7 @@
         ASSERT_TRUE(options) << problem;
         EXPECT_EQ(options->drillingTemplate.path, c.path);
         EXPECT_EQ(options->drillingTemplate.paper, c.paper);
+        EXPECT_EQ(options->fabrication.unit, c.unit);
     }
 }
 
@@ -65,17 +69,23 @@
         {{"--papier", "A5", "200", "12", "1"}, "papier inconnu : A5 (A4, A3 ou Letter)"},
         {{"--gabarit=", "200", "12", "1"}, "l'option --gabarit attend un nom de fichier"},
         {{"200", "12", "1", "--gabarit"}, "l'option --gabarit attend une valeur"},
+        {{"200", "12", "1", "--papier"}, "l'option --papier attend une valeur"},
+        {{"--papier=letter", "200", "12", "1"}, "papier inconnu : letter (A4, A3 ou Letter)"},
     };
     for (const Case& c : cases) {
         std::string problem;
         EXPECT_FALSE(cercles::testing::parsedOptions(c.arguments, problem));
         EXPECT_EQ(problem, c.problem);
     }
-    // The template is one of the outputs that may not share a path.
-    std::string problem;
-    EXPECT_FALSE(cercles::testing::parsedOptions({"--gabarit", "p.pdf", "--rapport", "p.pdf", "200", "12", "1"},
-                                   problem));
-    EXPECT_NE(problem.find("--gabarit"), std::string::npos) << problem;
+    // The template is one of the outputs that may not share a path, be the other one a report, a
+    // table, a drawing or a drilling program.
+    for (const char* other : {"--rapport", "--coordonnees", "--dxf", "--svg", "--gcode"}) {
+        SCOPED_TRACE(other);
+        std::string problem;
+        EXPECT_FALSE(cercles::testing::parsedOptions(
+            {"--gabarit", "p.pdf", other, "p.pdf", "200", "12", "1"}, problem));
+        EXPECT_NE(problem.find("--gabarit"), std::string::npos) << problem;
+    }
 }
 
 class TemplateCli : public cercles::testing::ScratchFolderTest {
@@ -88,6 +98,19 @@
     }
     std::string file(const char* name) const { return (folder / name).string(); }
     std::string read(const char* name) const { return cercles::testing::readFile(folder / name); }
+
+    // How many pages of `pdf` have the size given, "width height" in points as the file spells
+    // them, or how many pages it has in all when no size is given.
+    static std::size_t pagesOf(const std::string& pdf, const std::string& size = {})
+    {
+        const std::string box = size.empty() ? "/MediaBox [" : "/MediaBox [0 0 " + size + "]";
+        std::size_t pages = 0;
+        // The search position is assigned inside the condition and then moved on by one, otherwise
+        // the same page would be found forever.
+        for (std::size_t at = 0; (at = pdf.find(box, at)) != std::string::npos; ++at)
+            ++pages;
+        return pages;
+    }
 };
 
 TEST_F(TemplateCli, WritesTheTemplateInsteadOfPrintingTheTables)
@@ -99,19 +122,48 @@
     // Searching backwards from position 0 can match at the very start and nowhere else, so this is
     // a prefix test.
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    // 250 / 12 / 1 needs two landscape A4 sheets.
-    std::size_t pages = 0;
-    // The search position is assigned inside the condition and then moved on by one, otherwise the
-    // same page would be found forever. The box of 842 by 595 points is 297 by 210 mm, so a plate
-    // of 250 fits its width but not its height.
-    for (std::size_t at = 0; (at = pdf.find("/MediaBox [0 0 842.000000 595.000000]", at)) !=
-                             std::string::npos;
-         ++at)
-        ++pages;
-    EXPECT_EQ(pages, 2u);
-
+    // 250 / 12 / 1 needs two landscape A4 sheets and no other page. The box of 842 by 595 points is
+    // 297 by 210 mm, so a plate of 250 fits its width but not its height.
+    EXPECT_EQ(pagesOf(pdf, "842.000000 595.000000"), 2u);
+    EXPECT_EQ(pagesOf(pdf), 2u);
+
+    // One portrait A3 sheet, 297 by 420 mm, holds the same plate whole.
     ASSERT_EQ(run({"--gabarit", file("g3.pdf"), "--papier", "A3", "250", "12", "1"}).exitCode, 0);
-    EXPECT_NE(read("g3.pdf").find("/MediaBox [0 0 842.000000 1191.000000]"), std::string::npos);
+    const std::string a3 = read("g3.pdf");
+    EXPECT_EQ(pagesOf(a3, "842.000000 1191.000000"), 1u);
+    EXPECT_EQ(pagesOf(a3), 1u);
+}
+
+TEST_F(TemplateCli, TakesTheSheetsThatThePlateNeedsInItsUnit)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::size_t sheets;
+    };
+    // 9 inches are 228.6 mm: too much for the 210 mm side of an A4 sheet, but less than the plate
+    // of 250 mm that two sheets hold. As millimetres the same lengths need a single sheet.
+    const Case cases[] = {
+        {{"100", "12", "1"}, 1},
+        {{"9", "1", "1"}, 1},
+        {{"--unite", "in", "9", "1", "1"}, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments{"--gabarit", file("g.pdf")};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const auto result = run(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(pagesOf(read("g.pdf")), c.sheets) << c.arguments.front();
+    }
+}
+
+TEST_F(TemplateCli, PrintsOnLetterSheets)
+{
+    const auto result = run({"--gabarit", file("g.pdf"), "--papier", "Letter", "100", "12", "1"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string pdf = read("g.pdf");
+    // 8.5 by 11 inches are 612 by 792 points. The plate fits either way up, so both are accepted.
+    EXPECT_EQ(pagesOf(pdf, "612.000000 792.000000") + pagesOf(pdf, "792.000000 612.000000"), 1u);
+    EXPECT_EQ(pagesOf(pdf), 1u);
 }
 
 TEST_F(TemplateCli, RefusesAsTheOtherExportsDoAndKeepsAnOlderFile)
@@ -119,6 +171,7 @@
     struct Case {
         std::vector<std::string> lengths;
         const char* message;
+        std::vector<std::string> options = {};
     };
     // In the first row hole plus gap is exactly 0. In the second the sum is 1, so it is the zero
     // hole diameter that gets refused. In the third the plate covers about 314 million square mm,
@@ -132,14 +185,23 @@
          "positifs."},
         {{"20000", "1000", "10"},
          "Gabarit de perçage impossible : la plaque demanderait plus de 500 feuilles A4."},
+        // An A3 sheet has only twice the area of an A4 one, and 1000 inches are 25,400 mm.
+        {{"20000", "1000", "10"},
+         "Gabarit de perçage impossible : la plaque demanderait plus de 500 feuilles",
+         {"--papier", "A3"}},
+        {{"1000", "50", "10"},
+         "Gabarit de perçage impossible : la plaque demanderait plus de 500 feuilles A4.",
+         {"--unite", "in"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // The temporary stream closes at the end of the statement, so the old content is on disk
         // before the run starts.
         std::ofstream(folder / "g.pdf") << "older";
+        std::vector<std::string> arguments{"--gabarit", file("g.pdf")};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         // Without "--" the gap of -5 would look like an option.
-        std::vector<std::string> arguments{"--gabarit", file("g.pdf"), "--"};
+        arguments.push_back("--");
         arguments.insert(arguments.end(), c.lengths.begin(), c.lengths.end());
         const auto result = run(arguments);
         EXPECT_EQ(result.exitCode, 1);
@@ -149,6 +211,10 @@
         // Said once, even when it is the run's own error.
         EXPECT_EQ(result.err.find("Rien"), result.err.rfind("Rien")) << result.err;
         EXPECT_EQ(read("g.pdf"), "older");
+        // With no older file, the same run creates none.
+        fs::remove(folder / "g.pdf");
+        EXPECT_EQ(run(arguments).exitCode, 1);
+        EXPECT_FALSE(fs::exists(folder / "g.pdf"));
     }
 }
 
